SizeTables keeps two parallel sets of twiddle arrays, one for direction +1 and one for -1. Its constructor spells out the same work for both: filling each stage, splitting the values into real and imaginary parts, and testing those parts against kSmallestTwiddlePart. The two halves differ only in name and sign, so a slip in one of them is easy to miss, and these values decide stored coefficients. Have the per-direction twiddle work written once and used for both directions. The twiddles, the estimate bounds and the choice of vectorReady must stay exactly as they are.

The SizeTables constructor does several jobs in one body. Among them, it fills forward_ and inverse_ stage by stage, copies their components into forwardRe_, forwardIm_, inverseRe_ and inverseIm_, and checks all four parts against kSmallestTwiddlePart. Six members therefore carry one idea twice, and nothing in the types says that forwardRe_ belongs with forward_. If someone writes inverseRe_[i] = forward_[i].re by mistake, it compiles cleanly. The same slip with the imaginary parts would also compile, and would give the vector paths different twiddles from the ones the scalar stages use.

The unit that repeats is one direction's twiddles: the Complex values, the same values with their parts apart, and whether every nonzero part is large enough. I make that a small struct template, DirectionTwiddles, whose constructor takes the direction and does all of that work. SizeTables then holds two of them, forward_{+1} and inverse_{-1}, and the sign appears once for each, at the member it describes. The constructor of SizeTables is left with the exchanges, the bit-reversal permutation and the assembly of plan_.

A free helper that splits one Complex array into two double arrays would be a smaller step, but it would leave the six members and still need every array passed in the right order at two calls. That is the kind of pairing I want to stop writing by hand. I could also move the estimateBound calls into the struct, but they need Bits and a scale that differs between the directions, 1.0 against 1.0 / kSize. Those calls read well next to the rest of plan_, so they stay there and only take their arrays from the new members.

The template parameter is the number of twiddles, kSize - 1, because that is the length of all three arrays. The stage loop therefore runs while half <= Count, where it used to run while half < kSize. For integers these are the same condition. Each stage still starts at index half - 1 and is still filled by fillTwiddles, so the running product and its roundings are untouched. That matters most here, since the transform has to match the reference bit for bit.

Take kSize 4. Today forward_ gets (1, 0) at index 0 for half 1, then (1, 0) and the step factor for a quarter turn at indexes 1 and 2 for half 2. That factor is about (6.1e-17, 1), because the cosine of the double nearest pi/2 is not zero. inverse_ gets the same values with the sine negated, about (6.1e-17, -1) at index 2. With Count 3 the new loop visits half 1 and half 2 and stops before 4, so both members hold those same values in whole, re and im. The small cosine is still well above 0x1p-60, so partsInRange is true for each direction, just as the single flag is true today.

The smallest case is kSize 1, where Count is 0. The arrays are empty, neither loop runs, and partsInRange keeps its initial true, which matches what the single flag does now. A part that is exactly 0 is still accepted by the same test. vectorReady becomes the conjunction of the two flags with the unchanged size limits, so it is false whenever any part in either direction is too small, as before.

The order of the work changes in one respect: all forward stages are now filled before any inverse stage, and both before the exchanges are listed. Neither direction reads anything from the other, and plan_ is still assigned last, after reversed_ is filled, so the order has no effect on the values. The pointers in plan_ now lead into the two new members, which live exactly as long as the SizeTables object that holds them, as the separate arrays did.

I see no need for a new test, because no result is meant to change. What has to hold is that transforms in directions +1 and -1 give the same bits on the scalar and vector paths, and that estimateWithBound returns the same bounds. The golden and vector path tests probably cover this already. If I wanted one extra check, it would be sizes 1 and 2 in both directions, where Count is 0 and 1 and a wrong loop limit would show at once.

@@ -85,6 +85,28 @@
   }
 }
 
+// One direction's twiddles for all stages of a size, Count in all: whole for
+// the scalar stages, and with their parts apart for the vector paths.
+template <int Count>
+struct DirectionTwiddles {
+  explicit DirectionTwiddles(std::int16_t direction) noexcept {
+    for (int half = 1; half <= Count; half *= 2) fillTwiddles(&whole[half - 1], direction, half);
+    for (int i = 0; i < Count; ++i) {
+      re[i] = whole[i].re;
+      im[i] = whole[i].im;
+      for (const double part : {re[i], im[i]}) {
+        partsInRange = partsInRange && (part == 0 || std::fabs(part) >= kSmallestTwiddlePart);
+      }
+    }
+  }
+
+  std::array<Complex, Count> whole;
+  std::array<double, Count> re;
+  std::array<double, Count> im;
+  // Whether every nonzero part is at least kSmallestTwiddlePart.
+  bool partsInRange = true;
+};
+
 template <int Bits>
 class SizeTables {
  public:
@@ -94,31 +116,18 @@
       const int j = reverseBits(i, Bits);
       if (j > i) swaps_[count++] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)};
     }
-    for (int half = 1; half < kSize; half *= 2) {
-      fillTwiddles(&forward_[half - 1], +1, half);
-      fillTwiddles(&inverse_[half - 1], -1, half);
-    }
-    bool partsInRange = true;
-    for (int i = 0; i + 1 < kSize; ++i) {
-      forwardRe_[i] = forward_[i].re;
-      forwardIm_[i] = forward_[i].im;
-      inverseRe_[i] = inverse_[i].re;
-      inverseIm_[i] = inverse_[i].im;
-      for (const double part : {forwardRe_[i], forwardIm_[i], inverseRe_[i], inverseIm_[i]}) {
-        partsInRange = partsInRange && (part == 0 || std::fabs(part) >= kSmallestTwiddlePart);
-      }
-    }
     for (int i = 0; i < kSize; ++i) reversed_[i] = static_cast<std::int16_t>(reverseBits(i, Bits));
     plan_ = {
         swaps_.data(),
         count,
-        forward_.data(),
-        inverse_.data(),
-        {forwardRe_.data(), forwardIm_.data(), reversed_.data(),
-         estimateBound(forwardRe_.data(), forwardIm_.data(), kSize - 1, Bits, 1.0)},
-        {inverseRe_.data(), inverseIm_.data(), reversed_.data(),
-         estimateBound(inverseRe_.data(), inverseIm_.data(), kSize - 1, Bits, 1.0 / kSize)},
-        partsInRange && kSize >= vector_transform::kMinSize && kSize <= vector_transform::kMaxSize};
+        forward_.whole.data(),
+        inverse_.whole.data(),
+        {forward_.re.data(), forward_.im.data(), reversed_.data(),
+         estimateBound(forward_.re.data(), forward_.im.data(), kSize - 1, Bits, 1.0)},
+        {inverse_.re.data(), inverse_.im.data(), reversed_.data(),
+         estimateBound(inverse_.re.data(), inverse_.im.data(), kSize - 1, Bits, 1.0 / kSize)},
+        forward_.partsInRange && inverse_.partsInRange && kSize >= vector_transform::kMinSize &&
+            kSize <= vector_transform::kMaxSize};
   }
 
   const Plan& plan() const noexcept { return plan_; }
@@ -128,12 +137,8 @@
 
   // At most half of the indices take part in an exchange.
   std::array<SwapPair, kSize / 2> swaps_;
-  std::array<Complex, kSize - 1> forward_;
-  std::array<Complex, kSize - 1> inverse_;
-  std::array<double, kSize - 1> forwardRe_;
-  std::array<double, kSize - 1> forwardIm_;
-  std::array<double, kSize - 1> inverseRe_;
-  std::array<double, kSize - 1> inverseIm_;
+  DirectionTwiddles<kSize - 1> forward_{+1};
+  DirectionTwiddles<kSize - 1> inverse_{-1};
   std::array<std::int16_t, kSize> reversed_;
   Plan plan_;
 };
